The message box tests can only aim a click at the button of one box: the one with the error icon and the fixture's own sample text. Ask can already show a plain box, but no helper says where that box's button lies, and no other text can be shown at all. We want the fixture to show and locate a box of a chosen text, with or without the icon. Tests should confirm that a click on the button closes such boxes and that they appear where the layout puts them. Existing tests should keep working unchanged.

The gap is in the fixture's helpers. Ask takes flags, so it can show a box with MB_OK, but it always passes kText to MessageBox. Place and Face take flags too, and Face always lays out kText. OnButton takes nothing: it calls Face() and Place() with their defaults, so the point it returns always belongs to the MB_ICONERROR box of kText. A test that wants to click in a plain box, or in a box of another text, has no correct point to aim at.

This matters because the position of the button follows from the size of the box. Take a box 120 pixels high whose button starts 85 pixels below its top. Place puts the top at 19 + (480 - 120) / 2 = 199, since kMenuBarHeight is 19, and OnButton then aims at y = 199 + 85 + 5 = 289. Let a longer text make the box 200 high with the button at 165. Its top is 159 and the right y is 329. These sizes are only assumed for the arithmetic, but they show that a point computed for one text can miss the button of another by 40 pixels.

With the present OnButton, the sequence press, release, Return on that taller box would probably make Ask return 3 instead of 2: both mouse events miss the button, and only the third event closes the box. With a point computed for the text actually shown, the release on the button closes the box and Ask returns 2. The extra Return in the sequence is therefore useful: a miss produces a wrong count, while the box still closes and the test does not get stuck.

I give Ask, Place, Face and OnButton a trailing text parameter that defaults to kText, and OnButton also gets the flags parameter that its neighbours already have. Every present call then means what it meant before. The alternative is a member holding the current text, but Place, Face and OnButton are static and would have to stop being so, and a test could forget to set the member back. Parameters keep the box that is shown and the box that is computed side by side in the test. kText is declared further down in the class, which is fine, because default arguments of member functions may use members declared later.

OnButton should compute Face and Place from the same flags and text. If only one of the two received them, the offset of the button and the corner of the box would belong to different boxes. I also keep the rectangle from Place in a local, since both coordinates need it. Face keeps its rule that the icon appears only when the flags are exactly MB_ICONERROR, so MB_OK gives the plain layout.

The new test runs through both flags and four texts: one short word, a wider single line, kText itself, and six short lines that make a tall box. For each combination it expects the click to close the box after two events. It also looks at picture_, the first picture of the box. RECT excludes its right and bottom edges, so the pixels at left, top and at right - 1, bottom - 1 must not have the game colour, while those at left - 1, top - 1 and at right, bottom must have it. That ties the drawn box to the computed place at two opposite corners, which a click alone does not do, because a box shifted by a pixel would still be hit. Afterwards the game picture must be whole again.

I leave out texts long enough to reach the limit of 640 x 480 that Face hands to LayOutBox. At that size the result depends on the exact limit the real box uses, and that still has to be checked before a test relies on it. The four texts here are small enough that the limit should not matter.

Two nested loops make a bare failure hard to place, so each combination gets a SCOPED_TRACE with its flags and text. The test calls Start once, and each box must leave the picture clean for the next one, so the check for leftover pixels also protects the following combination.

@@ -27,7 +27,8 @@
   protected:
     /// Shows a box while the events come in one by one, each when the program waits; how many it
     /// took until the box was gone.
-    int Ask(std::vector<HostEvent> events, std::uint32_t flags = MB_ICONERROR) {
+    int Ask(std::vector<HostEvent> events, std::uint32_t flags = MB_ICONERROR,
+            const char* text = kText) {
         // Serves as both the index of the next event and the count returned; once the list is used
         // up, further waits push nothing, so a box that never closes keeps waiting.
         int given = 0;
@@ -38,7 +39,7 @@
             if (given < static_cast<int>(events.size()))
                 Screen().Push(events[static_cast<std::size_t>(given++)]);
         });
-        MessageBox(window_, kText, "Caption", flags);
+        MessageBox(window_, text, "Caption", flags);
         // The hook captures this call's locals by reference, so it must be removed before they go
         // out of scope and before later Pump calls can run it.
         Screen().WhenWaiting(nullptr);
@@ -46,24 +47,26 @@
     }
 
     /// Where the box of this text lies in the window's picture.
-    static RECT Place(std::uint32_t flags = MB_ICONERROR) {
-        const SIZE size = Face(flags).size;
+    static RECT Place(std::uint32_t flags = MB_ICONERROR, const char* text = kText) {
+        const SIZE size = Face(flags, text).size;
         // Centres the box in the 640 x 480 picture below the menu bar; a box 300 wide gets left =
         // (640 - 300) / 2 = 170.
         const int left = (640 - size.cx) / 2;
         const int top = kMenuBarHeight + (480 - size.cy) / 2;
         return {left, top, left + size.cx, top + size.cy};
     }
-    static BoxFace Face(std::uint32_t flags = MB_ICONERROR) {
+    static BoxFace Face(std::uint32_t flags = MB_ICONERROR, const char* text = kText) {
         // The box gets its icon form only when the flags are exactly MB_ICONERROR.
-        return LayOutBox({kText, "Caption", flags == MB_ICONERROR}, BoxFrame::Own, {640, 480},
+        return LayOutBox({text, "Caption", flags == MB_ICONERROR}, BoxFrame::Own, {640, 480},
                          Screen().Scale());
     }
-    static POINT OnButton() {
-        const RECT button = Face().button;
+    /// A point on the button of the box with these flags and this text.
+    static POINT OnButton(std::uint32_t flags = MB_ICONERROR, const char* text = kText) {
+        const RECT button = Face(flags, text).button;
+        const RECT place = Place(flags, text);
         // Turns the box-relative button rectangle into picture coordinates, 5 pixels inside its
         // top-left corner.
-        return {Place().left + button.left + 5, Place().top + button.top + 5};
+        return {place.left + button.left + 5, place.top + button.top + 5};
     }
 
     static constexpr const char* kText = "Something went wrong.\nThe program goes on.";
@@ -103,6 +106,33 @@
         // command or close messages.
         EXPECT_EQ(Count(WM_KEYDOWN) + Count(WM_SYSKEYDOWN) + Count(WM_KEYUP), 0u) << c.way;
         EXPECT_EQ(Count(WM_LBUTTONDOWN) + Count(WM_COMMAND) + Count(WM_CLOSE), 0u) << c.way;
+    }
+}
+
+TEST_F(MessageBoxTest, ButtonAnswersWithOtherTextsAndWithoutIcon) {
+    Start();
+    const char* const texts[] = {"Done.", "The game goes on without sound.", kText,
+                                 "1\n2\n3\n4\n5\n6"};
+    for (const std::uint32_t flags : {MB_OK, MB_ICONERROR}) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", text " << text);
+            const POINT button = OnButton(flags, text);
+            // A click that misses the button leaves the box to Return, and the count is 3.
+            EXPECT_EQ(Ask({Mouse(LeftButtonDown, button), Mouse(LeftButtonUp, button),
+                           Key(VK_RETURN, true)},
+                          flags, text),
+                      2);
+            const RECT place = Place(flags, text);
+            const auto first = [&](int x, int y) {
+                return picture_[static_cast<std::size_t>(y * 640 + x)];
+            };
+            // Two opposite corners of the box, and the pixels just outside them.
+            EXPECT_NE(first(place.left, place.top), kGameColour);
+            EXPECT_NE(first(place.right - 1, place.bottom - 1), kGameColour);
+            EXPECT_EQ(first(place.left - 1, place.top - 1), kGameColour);
+            EXPECT_EQ(first(place.right, place.bottom), kGameColour);
+            EXPECT_EQ(GamePixelsOtherThan(kGameColour), 0);
+        }
     }
 }
 
